The retrospective matrix shows the most frequent shown holdings up to its row limit and always starts at the first one. When a range has more holdings than that, the rest are counted in the totals but cannot be looked at.

Let a matrix request send `retrospective_row_offset`, zero or more, to start at a later row. An offset above zero should require both generation pins, so pages belong to the same data. The answer should then repeat the offset in its controls and describe the page in `row_page`. Requests without the control must get the answer they get today.

The row loop in `matrix()` walks `holdings` from the first entry and breaks once `shown_rows` has reached `row_limit`. Everything after that point is fetched and counted, but it never becomes a row. Take four eligible holdings A, B, C and D with 40, 25, 25 and 10 decisions and a row limit of 2. The present lines show A and B, and at that limit C and D cannot be seen. The existing comment gives the same picture with three holdings: the totals report all of them and the matrix is marked truncated.

The need is therefore a starting position and not more data. The query above the loop already returns the full list, ordered by opportunities descending and then by holding. It groups by holding, so two rows cannot tie on both keys and the order is complete. Consecutive pages over the same data therefore neither repeat nor skip a holding. In the example, B and C tie at 25 decisions, and the holding text decides that B comes first.

I considered raising the row limit instead. It comes from the causal comparison and probably applies to more than this list, so a larger value would make the whole answer bigger just to reach a few rare holdings. Putting LIMIT and OFFSET into the SQL is the other obvious route, but then the query no longer gives the full number of holdings. An index into the list that is already in memory is simpler and costs no extra read.

The control is called `retrospective_row_offset`, in line with `retrospective_selection` and `expected_retrospective_generation`. The admission and the causal comparison do not know this name and would probably refuse it or ignore it. I therefore read it first and pass `matrix_admission` a copy of the request without it. The admitted `request` then never contains the key, and whatever is built from `request` stays free of it as well.

For the value I follow the rule that `same_generation` applies to pins: an integer or its exact text. Parameters may well arrive as text, so "2" has to work like 2. The text is parsed with `std::from_chars`, and the result is written back and compared with the input. That refuses "02", "+2", "2 rows" and the empty string in one step. A value that is too large for `int64_t` leaves the initial -1 in place and is refused too.

Other JSON types are refused as well: 2.0, a boolean or an object never changes the initial -1. A large unsigned integer converts to a negative `int64_t` and meets the same test. Null counts as not sent, which is how `present` treats the other controls of this request.

A position in a list means something only against the list it was taken from. If new hands arrive between two requests, a holding can move from row 3 to row 2, and a reader who pages would miss it or see it twice. `base()` has the same concern about a selected cell and refuses it without both generation pins. I apply that rule to any offset above zero and put the test into a small function, so both places ask exactly the same question. The refusal for cells keeps its condition and its text.

Offset 0 does not need the pins, because it asks for the page that every matrix starts with. It still counts as sent, so the answer carries the page description, and a client can begin there and follow the offsets it receives. The comparison of the pins with the current generations is left to the admission that exists. It still has to be checked that the causal comparison accepts `expected_generation` on a matrix request, though it most likely does, since the matrix passes its pins on to the cells.

With the example and offset 2, the loop now starts at C and shows C and D. `row_page` then has offset 2, a null `next_offset`, `previous_offset` 0, 65 earlier decisions and 0 later ones. With offset 1 it shows B and C, `next_offset` is 3, `previous_offset` is 0, and the two counts are 40 and 10. Without the control, `first_row` is 0, so the loop visits the same entries as before and `row_page` is absent.

An offset past the end gives an empty page and not an error. The start is clamped to the number of holdings, so offset 9 in the example starts at 4 and shows no row. `next_offset` is null and `previous_offset` is 2, which leads back to the last full page. The published `offset` stays 9, because it repeats what was asked. When there are no holdings at all, both neighbouring offsets are null.

The earlier and later counts are there because the totals cannot explain a page. A total of omitted decisions would mix holdings on other pages with decisions under hidden actions. The two new numbers count eligible decisions by row alone, across all actions, and they come from the `opportunities` column that each entry of `holdings` already has.

The echo in the controls has to happen late. Each cell carries controls of its own so that it can be reopened as exact Research, and a row offset has no meaning there and would probably be refused. I therefore add the control just before `controls` moves into the answer, when the cells have long been built. A client that repeats the answer's controls then lands on the same page.

The loop that builds the output rows needs no new logic. It skips any holding without an entry in `row_decisions`, and only holdings of the page get one. Its comment speaks only of holdings beyond the row limit, which becomes too narrow once a page can start later, so I widen it. The cells and the cash flow are restricted to the shown holdings and should follow the page, which deserves a test.

Tests should pin down the example above: offsets 0, 1, 2 and 9 with a limit of 2, and the tie between B and C in both directions. They should also cover a positive offset with either pin missing, the text "2" beside the number 2, and refusals for -1, "02", 2.0 and true. One test should compare a request without the control with today's answer, and another should confirm that the cells' own controls never contain the offset.

@@ -10,6 +10,7 @@
 #include "quill_mark/research/revealed_research.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -49,6 +50,42 @@
     // generation "12", while 12.0, a boolean or an object is refused as a mismatch.
     if (pin.is_string()) return pin.get_ref<const std::string&>() == current;
     return pin.is_number_integer() && std::to_string(pin.get<int64_t>()) == current;
+}
+
+// The control that starts the matrix at a later row. It belongs to matrix() alone, which takes it
+// out of the request before admission.
+constexpr const char* ROW_OFFSET = "retrospective_row_offset";
+
+// True when the request pins the generations of both projections.
+bool both_pinned(const json& params) {
+    return present(params, "expected_generation") && present(params, "expected_retrospective_generation");
+}
+
+// The position of the first row asked for, or nothing when the control was not sent. Like a pin,
+// it may be an integer or the exact text of one.
+std::optional<int64_t> row_offset(const json& params) {
+    const json& value = member(params, ROW_OFFSET);
+    if (value.is_null()) return std::nullopt;
+    int64_t offset = -1;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // Text that is no number, or one too large, leaves -1. Writing the number back refuses
+        // "02", "+2" and "2 rows", which parse in part or in another spelling.
+        std::from_chars(text.data(), text.data() + text.size(), offset);
+        if (std::to_string(offset) != text) offset = -1;
+    } else if (value.is_number_integer()) {
+        // An unsigned value beyond the signed range turns negative here and is refused below.
+        offset = value.get<int64_t>();
+    }
+    if (offset < 0) throw AnalyticsError("Choose an exact retrospective row offset of zero or more");
+    return offset;
+}
+
+// The request as the admission and the causal comparison know it.
+json without_row_offset(const json& params) {
+    json plain = params;
+    if (plain.is_object()) plain.erase(ROW_OFFSET);
+    return plain;
 }
 
 // A template because report() builds an ordered_json and hands() a json. It reads members that
@@ -117,7 +154,7 @@
     // One cell only has meaning against the data it was picked from, so a selection without both
     // pins is refused instead of being counted on whatever is current.
     if (!revealed_ranges::selection(member(request, "retrospective_selection")).is_null() &&
-        (!present(request, "expected_generation") || !present(request, "expected_retrospective_generation"))) {
+        !both_pinned(request)) {
         throw AnalyticsError("Exact retrospective cells require both projection generation pins");
     }
     // The retrospective controls are taken out before the ordinary preparation sees the request.
@@ -237,7 +274,14 @@
 // the causal one, and the parts that differ are overwritten at the end.
 ordered_json matrix(const report_service::ReportService& service, const json& params) {
     const auto& revision = service.source_revision();
-    const json request = revealed_ranges::matrix_admission(params, revision ? json(*revision) : json(nullptr));
+    const std::optional<int64_t> offset = row_offset(params);
+    const json request = revealed_ranges::matrix_admission(without_row_offset(params),
+                                                           revision ? json(*revision) : json(nullptr));
+    // A later page only continues an earlier one over the same data, so it needs the pins that an
+    // exact cell needs. Offset 0 is the page every matrix starts with and needs none.
+    if (offset.value_or(0) > 0 && !both_pinned(request)) {
+        throw AnalyticsError("Later retrospective rows require both projection generation pins");
+    }
     // An empty callback becomes one that does nothing, so the code below can call it without
     // testing.
     const auto check = service.check_callable() ? service.check_callable() : std::function<void()>([] {});
@@ -366,9 +410,14 @@
         evidence_args);
     json shown_rows = json::array();
     std::map<std::string, int64_t> row_decisions;
-    for (const auto& row : holdings) {
+    // An offset past the end starts after the last holding and shows an empty page.
+    const int64_t total_rows = static_cast<int64_t>(holdings.size());
+    const int64_t first_row = std::min(offset.value_or(0), total_rows);
+    for (std::size_t i = static_cast<std::size_t>(first_row); i < holdings.size(); ++i) {
+        const auto& row = holdings[i];
         // Only the shown list is cut. With a row limit of 2 and three holdings, shown_rows has 2
-        // entries, totals report 3 rows and the matrix is marked truncated.
+        // entries, or 1 from offset 2; either way totals report 3 rows and the matrix is marked
+        // truncated.
         if (static_cast<int64_t>(shown_rows.size()) >= row_limit) break;
         const json holding = stat_research::value_json(row.at("holding"));
         if (!holding.is_string()) throw AnalyticsError("Retrospective eligibility counts do not reconcile");
@@ -467,8 +516,8 @@
     ordered_json rows = ordered_json::array();
     for (const auto& row : holdings) {
         const std::string holding = std::get<std::string>(row.at("holding"));
-        // Holdings beyond the row limit have no entry and are skipped. The lookups by cell add
-        // none, since the cell query is restricted to the shown holdings.
+        // Holdings before the row offset or beyond the row limit have no entry and are skipped.
+        // The lookups by cell add none, since the cell query is restricted to the shown holdings.
         if (!row_decisions.contains(holding)) continue;
         ordered_json out = ordered_json::object();
         out["holding"] = holding;
@@ -554,6 +603,29 @@
     answer["columns"] = std::move(columns);
     answer["cashflow"] = std::move(cashflow);
     answer["totals"] = std::move(totals);
+    if (offset) {
+        // The offset joins the controls only now, after the cells took their copy: a cell reopens
+        // as exact Research, which has no matrix rows to page.
+        controls[ROW_OFFSET] = *offset;
+        const int64_t next_row = first_row + static_cast<int64_t>(shown_rows.size());
+        // Eligible decisions of the holdings on either side of the page, over all actions.
+        int64_t earlier = 0, later = 0;
+        for (std::size_t i = 0; i < holdings.size(); ++i) {
+            const int64_t position = static_cast<int64_t>(i);
+            if (position < first_row) earlier += count(holdings[i], "opportunities");
+            if (position >= next_row) later += count(holdings[i], "opportunities");
+        }
+        ordered_json page = ordered_json::object();
+        // The offset as it was asked for, even past the end; the neighbours are counted from where
+        // the page really starts, and are null where there is no further row.
+        page["offset"] = *offset;
+        page["previous_offset"] =
+            first_row > 0 ? ordered_json(std::max(first_row - row_limit, int64_t{0})) : ordered_json(nullptr);
+        page["next_offset"] = next_row < total_rows ? ordered_json(next_row) : ordered_json(nullptr);
+        page["earlier_opportunities"] = earlier;
+        page["later_opportunities"] = later;
+        answer["row_page"] = std::move(page);
+    }
     answer["controls"] = std::move(controls);
     answer["truncated"] = truncated;
     answer["incomplete"] = incomplete;
